The event list smoke test checks the two line columns with one-character names, "1" and "2", so nearly all of each column is padding. If the list cut longer names short and then padded them, the test would still pass. Please also cover a train whose own line and whose current line both have names of the full twelve characters. The copied row must show both names whole, own line first, with a blank between them. The existing case with "1" and "2" keeps its checks, and the new case leaves its own picture for review.

The test builds a layout in which train 1 of line 1 runs on line 2, starts the program on that layout, opens the event list and reads the copied rows back. It then searches the text for Column(L"1"), a blank, Column(L"2") and another blank. The comment above Column says that a name is right-aligned in twelve places, so each of these columns consists of eleven blanks and one digit. That pins the order of the two lines and the position of a short name, but says little about what happens to the name itself.

Consider a list that cuts each name to eight characters and then pads it to twelve. For "1" and "2" that list still gives eleven blanks and the digit in each column, so the present expectation is met. With the own line named 100000000001 and the other line named 200000000002, the expected text is "100000000001 200000000002 ", with no padding anywhere. A list that drops even one character of either name no longer contains that text. The single blank between the names also becomes the only thing that separates them, so a missing separator shows up directly.

Twelve characters is the right length because lin.h sets LIN_NAME_MAX to 12 and AddLin refuses anything longer. It is therefore the longest name a layout can hold, and it exactly fills the column that the test describes. I use digits because the existing names are digits too, so the new case does not depend on which other characters a line name may contain. The two names differ at both ends, so swapped columns cannot pass for the right ones.

LineTrainLayout currently fixes both names, so it has to take them as parameters. The other line is easy, because AddLin receives its name directly. The own line is different: AddTrain always puts the train on line "1" and creates that line when it is missing. I could set homeLine by hand to a second line, but the train is already linked into a list that is sorted by home line, and an unused line "1" would stay in the layout. RenameLin changes the name and keeps the id, so the train still belongs to the same line. For the existing case it gives line 1 the name it already has, which the documented result codes allow: code 2 is returned when the name belongs to another line.

The rest of the test is the same for both cases: starting the program, opening the list, sending the copy command, waiting for the clipboard and closing the list. I move it into a function, ExpectLinesNamed, that takes the folder, the picture name and the two line names, instead of repeating it in a second test. Outside a test body HasFatalFailure has to be written as testing::Test::HasFatalFailure, and the ASSERT macros are fine there because the function returns void. A value-parameterized test would also work, but for two cases two named tests are easier to read in a test report.

Each case gets a folder and a picture of its own. A shared picture name would let the second case overwrite the first picture, and then the review would lose one of the two views. Separate folders also keep the cases apart if they ever run at the same time, since a Program empties its folder when it ends. The layout file can keep the name lines.nt3 in both folders.

The existing case must still look for the same text as before, and with "1" and "2" passed in, the expression builds exactly that text. The new case should pin both full names, their order, the blank between them and the blank after the second one. It makes no claim about the rest of the row, because the expectation ends at that blank. The cost is one more start of the program, which seems fair for checking the longest names a user can give.

@@ -1,6 +1,7 @@
 // The event list in the started program: a train that runs on a line other than its own stops at the end of
 // its track, and the list names its own line first and the line it runs on second. Read back through the
-// list's copy button, and its picture kept for review.
+// list's copy button, and its picture kept for review. Names of full length, which fill their columns, are
+// shown whole with a blank between them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,15 +20,17 @@
 
 namespace {
 
-/** Line 1's train 1, sent on line 2, on a straight piece of track that ends four cells ahead of it. */
-void LineTrainLayout() {
+/** Train 1 of line own, sent on line other, on a straight piece of track that ends four cells ahead of it. */
+void LineTrainLayout(const wchar_t* own, const wchar_t* other) {
   for (int x = 1; x <= 8; x++) SetNetz(x, 3, 0, 0x0000);
   AddTrain(1, 1, 4, 3, 0, 1, 0, 0x0000, 0x18701);
-  ASSERT_EQ(AddLin(L"2", 0, 0), 0);
+  // AddTrain puts the train on line "1"; the line keeps its id, and so its train, under the new name.
+  ASSERT_EQ(RenameLin((uint32_t)FindLinByName(L"1"), own, 0), 0);
+  ASSERT_EQ(AddLin(other, 0, 0), 0);
   int found = 0;
-  ZugRec* t = FindZugPos((uint32_t)FindLinByName(L"1"), 1, &found);
+  ZugRec* t = FindZugPos((uint32_t)FindLinByName(own), 1, &found);
   ASSERT_TRUE(found);
-  t->curLine = (uint32_t)FindLinByName(L"2");
+  t->curLine = (uint32_t)FindLinByName(other);
 }
 
 /** A line name as the list's columns show it: right-aligned in twelve places. */
@@ -36,16 +39,20 @@
   return s + name;
 }
 
-TEST(EventListLines, OwnLineFirstThenTheLineTheTrainRunsOn) {
-  SaveLayout(Folder(L"event_lines\\"), L"lines.nt3", LineTrainLayout);
-  ASSERT_FALSE(HasFatalFailure());
-  Program p(L"event_lines\\", L"lines.nt3 /Q");
+/**
+ * Starts the program in folder with the train of line own on line other, and checks that the event list names
+ * own first and other second; the list's picture is kept as picture.
+ */
+void ExpectLinesNamed(const wchar_t* folder, const wchar_t* picture, const wchar_t* own, const wchar_t* other) {
+  SaveLayout(Folder(folder), L"lines.nt3", [&] { LineTrainLayout(own, other); });
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  Program p(folder, L"lines.nt3 /Q");
   ASSERT_TRUE(p.Ok());
   // The event list (command 430) counts its entries in its caption; while it is empty a note comes instead.
   std::wstring caption;
   HWND list = EventListWith(p, 1, &caption);
   ASSERT_NE(list, nullptr) << "the event list reads \"" << Narrow(caption) << "\"";
-  WriteReviewPicture(list, L"event_list_lines.bmp");
+  WriteReviewPicture(list, picture);
   // Copy (104): the rows as the list shows them, one a line. Sent, not posted: the clipboard is read only once
   // the copy is done, so that the program never finds it held open by this test.
   PutClipboardText(L"-");
@@ -54,8 +61,17 @@
                                   SMTO_NORMAL, 20000, &answer));
   std::wstring text;
   ASSERT_TRUE(WaitFor([&] { return (text = ClipboardText()).find(L"\r\n") != std::wstring::npos; })) << "nothing copied";
-  EXPECT_NE(text.find(Column(L"1") + L" " + Column(L"2") + L" "), std::wstring::npos) << Narrow(text);
+  EXPECT_NE(text.find(Column(own) + L" " + Column(other) + L" "), std::wstring::npos) << Narrow(text);
   EXPECT_TRUE(Press(list, IDCANCEL));
 }
 
+TEST(EventListLines, OwnLineFirstThenTheLineTheTrainRunsOn) {
+  ExpectLinesNamed(L"event_lines\\", L"event_list_lines.bmp", L"1", L"2");
+}
+
+// Twelve characters, the most a line name has: no padding is left in either column.
+TEST(EventListLines, NamesOfFullLengthAreShownWhole) {
+  ExpectLinesNamed(L"event_lines_full\\", L"event_list_lines_full.bmp", L"100000000001", L"200000000002");
+}
+
 }  // namespace
